The set-up code of the line-preparation benchmark is harder to follow than it needs to be. Building a section handles the closing node as a special case inside the loop over the lines, mixed with the linking of the list. The shared benchmark routine takes its options in two different shapes: a bool for case folding, and a member pointer that may be null for a filter. Please simplify both, so that a further option combination is easy to state and the list layout is plain to read. The four benchmarks must keep their names and measure the same work.

Two pieces of set-up carry more branching than their job needs. `Build` makes the linked list of a section, and `Prepare` sets the run options for the four benchmarks. Both give correct results today, so this is purely about structure: the same nodes and the same options should come out, with fewer special cases on the way.

In `Build`, the loop runs with `k <= lines.size()`, one pass more than there are lines. The extra pass exists only to make the closing node, so the body needs `if (k < lines.size())` to tell a text line from the end. The linking code then follows for both kinds of node, and `prev` is updated at the bottom. A reader has to check the loop bound, the branch and the tail together before seeing that the result is simply one node per line and then one more.

The step that both kinds of node share is taking a node from the arena and linking it after the previous one. I move that into a small helper, `AppendNode`, which sets `BckLnk`, then sets either the previous node's `FwdLnk` or `F.TopWkS`, and returns the node. The loop in `Build` can then go over `lines` directly and fill in the text fields, and the closing node becomes two statements after the loop. I considered keeping the index loop and only moving the linking out, but that would leave the inclusive bound and the branch, which are the confusing part.

Empty input needs care, because the comment above `Build` promises a list of one node for it. Today the loop runs once with `k` equal to 0, takes the else branch and makes that node the top. With the new form the loop body does not run, `last` is still null, and the `AppendNode` call after the loop makes the closing node the top. For the same reason the initial `F.TopWkS = nullptr` is no longer needed: the first append always has a null predecessor, and there is always at least one append, so `TopWkS` is overwritten on every call.

A small example shows that the layout is unchanged. For the lines "a" and "abcd", the present code gives the first node `RecNum` 1, `UCLnLen` 1 and a 4-byte buffer, and the second node `RecNum` 2, `UCLnLen` 4 and a 6-byte buffer. The third node has `WkSEnd` and `WkSBar` set and no text. The new loop counts `recNum` up to 1 and then 2, uses the same rounding expression on `line.size()`, and appends the same closing node. The count stored in `WkSNum` still comes from `lines.size() + 1`, which is 3 here.

The record number can lose its cast as well. `RecNum` is a 64-bit field, while the present code narrows `k + 1` to 32 bits before storing it. A `std::int64_t` counter matches the field and needs no conversion. With 8000 lines the value is the same either way. The cast on `UCLnLen` stays, because that field really is 16 bits wide.

In `Prepare`, `icas` and `opt` are two ways of saying the same thing. `IgCase` is a bool member of `MS`, just as `DpCppC` and `DpVbC` are, so it can be named by the same kind of member pointer. Having one as a bool and the other as a nullable pointer forces a null check and makes calls such as `Prepare(s, false, nullptr)` hard to read without looking up the signature. It also means that only one filter-style flag can be passed.

I replace both parameters with a `std::initializer_list` of member pointers and switch on each flag in it. `BM_Plain` passes an empty list and `BM_Icas` passes `IgCase`. A vector would work too, but the list is fixed at each call and only read once, so it needs no allocation and no ownership. The language keeps its backing array alive for the whole call, which is as long as `Prepare` uses it. The header `<initializer_list>` should be included directly, since the name is now used here.

One detail moves to the callers. Today `Prepare` sets `R.M.DpOpts` whenever `opt` is not null. With a plain list, the two filter benchmarks have to name `DpOpts` beside their own flag. Treating filter flags specially inside `Prepare` would bring back the distinction I want to drop, so I prefer the explicit form. The risk is that someone adds a filter benchmark and forgets `DpOpts`, so the comment above `Prepare` says that a filter needs it.

Taking `BM_Cpp` as the example, the present call passes false and `DpCppC`, which leaves `IgCase` false and sets `DpOpts` and `DpCppC` to true. The new call lists `DpOpts` and `DpCppC`, and both become true. `IgCase` is then not assigned at all, but its default in `MS` is false, so the options are identical. For `BM_Plain` the empty list assigns no flag, which matches today's false and null. The options are still set once before the benchmark loop, so they add nothing to the timed part.

The benchmark function names stay, so the registrations below them need no change and any filter by name still matches. `Build` runs while the timer is paused, so the additional function call per node cannot enter the measurement. No separate test seems worthwhile for this set-up code. What should be checked is that the file compiles without new warnings and that all four benchmarks still run. If someone does want a check on `Build`, the useful cases are the empty input and a two-line input, following the links in both directions.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,47 +37,47 @@
   return v;
 }
 
+// Takes a blank node from F's arena and links it after prev, or makes it the first of F's list
+// when prev is null.
+kvex::WkS* AppendNode(kvex::FileBk& F, kvex::WkS* prev) {
+  kvex::WkS* W = F.Arena.NewWkS();
+  W->BckLnk = prev;
+  if (prev) prev->FwdLnk = W;
+  else F.TopWkS = W;
+  return W;
+}
+
 // Replaces what F held with a doubly linked list of one node per line plus a closing node without
 // text; empty input still gives that one node.
 void Build(kvex::FileBk& F, const std::vector<std::string>& lines) {
   F.Arena.Release();
-  kvex::WkS* prev = nullptr;
-  F.TopWkS = nullptr;
-  for (std::size_t k = 0; k <= lines.size(); ++k) {
-    kvex::WkS* W = F.Arena.NewWkS();
-    if (k < lines.size()) {
-      W->RecNum = static_cast<std::int32_t>(k + 1);
-      W->UCLnLen = static_cast<std::int16_t>(lines[k].size());
-      // Rounds up to an even size with at least two bytes to spare: 1 character gets 4 bytes, 4
-      // characters get 6.
-      W->LchP = F.Arena.NewText(2 * ((lines[k].size() + 3) / 2));
-      std::memcpy(W->LchP, lines[k].data(), lines[k].size());
-    } else {
-      W->WkSEnd = W->WkSBar = true;
-    }
-    W->BckLnk = prev;
-    if (prev) prev->FwdLnk = W;
-    else F.TopWkS = W;
-    prev = W;
+  kvex::WkS* last = nullptr;
+  std::int64_t recNum = 0;
+  for (const std::string& line : lines) {
+    last = AppendNode(F, last);
+    last->RecNum = ++recNum;
+    last->UCLnLen = static_cast<std::int16_t>(line.size());
+    // Rounds up to an even size with at least two bytes to spare: 1 character gets 4 bytes, 4
+    // characters get 6.
+    last->LchP = F.Arena.NewText(2 * ((line.size() + 3) / 2));
+    std::memcpy(last->LchP, line.data(), line.size());
   }
+  last = AppendNode(F, last);
+  last->WkSEnd = last->WkSBar = true;
   // WkSNum counts the closing node and High does not: 8000 lines give 8001 and 7999, both within
   // 16 bits.
   F.WkSNum = static_cast<std::int16_t>(lines.size() + 1);
   F.High = static_cast<std::int16_t>(lines.size() - 1);
 }
 
-// opt selects the one filter flag to switch on; null leaves the filters alone. R outlives the
-// loop, so options are set once.
-void Prepare(benchmark::State& state, bool icas, bool kvex::MS::*opt) {
+// flags lists the options to switch on; the others keep their defaults. A filter needs DpOpts
+// beside its own flag. R outlives the loop, so options are set once.
+void Prepare(benchmark::State& state, std::initializer_list<bool kvex::MS::*> flags) {
   const std::vector<std::string> lines = MakeLines();
   kvex::Run R;
   R.M.BlkLn.assign(kvex::MAXLINE, kvex::BLKCHAR);
   R.M.DpLnSv.assign(kvex::MAXLINE, '\0');
-  R.M.IgCase = icas;
-  if (opt) {
-    R.M.DpOpts = true;
-    R.M.*opt = true;
-  }
+  for (bool kvex::MS::*flag : flags) R.M.*flag = true;
   for (auto _ : state) {
     state.PauseTiming();
     // Both sections are rebuilt with the clock stopped, so ProcLines gets fresh text each time and
@@ -91,10 +92,10 @@
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
 
-void BM_Plain(benchmark::State& s) { Prepare(s, false, nullptr); }
-void BM_Icas(benchmark::State& s) { Prepare(s, true, nullptr); }
-void BM_Cpp(benchmark::State& s) { Prepare(s, false, &kvex::MS::DpCppC); }
-void BM_VbComments(benchmark::State& s) { Prepare(s, false, &kvex::MS::DpVbC); }
+void BM_Plain(benchmark::State& s) { Prepare(s, {}); }
+void BM_Icas(benchmark::State& s) { Prepare(s, {&kvex::MS::IgCase}); }
+void BM_Cpp(benchmark::State& s) { Prepare(s, {&kvex::MS::DpOpts, &kvex::MS::DpCppC}); }
+void BM_VbComments(benchmark::State& s) { Prepare(s, {&kvex::MS::DpOpts, &kvex::MS::DpVbC}); }
 
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Icas)->Unit(benchmark::kMicrosecond);
